ReadCanonicalMessage should take the order and types of record members from the tables in record_layouts.h. Today the settings, level, weapon and upgrade values are read by hand, with fixed counts and positions, so the fast path holds its own copy of each layout. If two members of one type swap places in a table, it can put values into the wrong members without any error. If a number is added, it stops accepting the messages. Changes to plain values or text in the level and weapon tables should need no second change here. Messages decoded today must give the same records.

The fast path knows each record's layout by position. For a level it reads sectionName, checks in.Words(10), assigns levelID from in.Load(0) through xpLevelRequired from in.Load(9), and then calls in.Advance(10). The upgrade loop does the same with seventeen numbered loads, and the settings branch reads one byte and three floats. The member tables kLevelFields, kUpgradeFields, kWeaponFields and kSettingsFields already describe the same orders, and this file already includes the header that declares them.

The two copies matter because the class blocks that the fast path compares against are, according to the header's own comments, built from those tables. So a changed table probably changes the block and the reader's idea of a match together, while the numbered loads stay as they are. The block comparison therefore cannot warn about a stale load. Nothing in the numbered lines refers to the tables, so the compiler cannot warn either.

Suppose sectionNum and levelNum swap places in kLevelFields, and the writer follows. A level with levelNum 7 and sectionNum 2 then has 7 in the third integer slot and 2 in the fourth. The present lines assign sectionNum from in.Load(2) and levelNum from in.Load(3), so the record gets sectionNum 7 and levelNum 2. All ten integers are present and the cursor ends in the right place, so the swap itself makes no check fail. With a read driven by the table, the third slot goes to levelNum and the fourth to sectionNum, which is correct.

The second case is quieter. If an eleventh Int32 is appended to kLevelFields and a one-level message carries 0 there, the present lines skip ten integers and then look for MessageEnd. They find the byte 0x00 instead of 0x0B and return nullopt. The general reader probably still decodes the message, so the only symptom is that the fast path no longer serves level lists. The table-driven read takes 44 bytes instead of 40 and arrives at MessageEnd.

One option is to keep the numbered loads and add static_asserts that compare each position with its table entry. That would catch the swap, but it needs another line per member and a person still has to renumber the loads. Reading through the pointers to member in Field removes the second copy, so I prefer it.

I want to keep one property of the present code: a run of fixed-width values gets one length test, and the loads behind it are unchecked. A loop that calls Byte or Int32 for each member would be shorter, but it would test the length at every value. Since the tables are constexpr, the length of a run can be computed at compile time. RunEnd finds where a run of Boolean, Int32 and Single members stops, and RunWidth adds up its bytes. FixedRun then makes one test for the whole run and walks the entries.

A run can now mix widths, so Load has to count in bytes instead of Int32-sized steps. The settings show why: soundOn takes one byte, so soundVolume starts at offset 1, which a word index cannot express. The call Load(0) means the same thing under either unit. LoadFloat and Advance have no purpose once the runs are read this way, so they go. Words stays for the list frame.

Strings and object references do not fit in a run, because their length depends on the message. ListState gets a Members function that goes through a table at compile time. It gives a string entry to StringValue, a group of fixed-width entries to FixedRun, and an object entry to a function that the caller supplies. StringValue still assigns ids and charges the text, so the order in which strings raise lastId follows the table, and today that order is weaponName and then weaponDetails. The charge for the record itself stays in the loops.

The weapon's object member needs its own handling. A MemberReference must carry an id above lastId, which is then noted together with the weapon's index, and an ObjectNull leaves the upgrade absent. I keep exactly these rules in a lambda that returns false for any other record type. Its position among the members comes from the table, so the id is still compared with lastId after both strings have been read.

Some table changes cannot work without new code, and I want the compiler to report them. Settings and upgrades are read as a single run, so a string or object member there would make the run stop early. A second object member in Weapon would be mistaken for an upgrade reference. Three static_asserts state these assumptions beside the helpers. For levels, the object function simply answers false, so an object member would send the message to the general reader instead of being misread.

Field needs care because only the pointer that matches its type is set, and going through one of the others is undefined. FixedRun therefore tests the type before choosing between boolean, int32 and single, and RunEnd guarantees that no String or Object entry reaches it. In Members the choice is made with if constexpr, so the string pointer is used only for String entries. The Boolean rule also stays: a byte of 1 or 2 gives true, and 0 gives false.

Truncated input still gives an empty result, although the failing test can be a different one. If five bytes are left where the settings begin, the present code reads soundOn and then fails in.Words(3), because twelve bytes are needed and four remain. The new code asks for all thirteen bytes at once and fails before reading anything. In both cases root stays empty, and position moves only when root is set. For an upgrade, the optional is now filled before the 68-byte test, but a failure discards the whole list, so no caller can notice.

The signature of ReadCanonicalMessage does not change, and neither does what it accepts with the tables as they stand. The message reader calls it first and moves the root out when there is one, and that keeps working as it is. The boxed Int32 root keeps its direct read, since it is one value with no order to get wrong. I have not measured the speed. The tables are compile-time constants, so the compiler can probably unroll these short loops, but that is worth checking in an optimised build.

The tests should give every member a distinct value, for example 1 to 10 for the integers of a level and seventeen different numbers for an upgrade, so that any exchange shows up. It helps to fill those records by walking the tables, because such a test keeps its meaning when an entry moves. It is also worth pinning a weapon with a null name and no upgrade, two weapons that each have an upgrade, and a settings message cut off inside strafeValue, which must give nullopt and leave position unchanged.

@@ -9,6 +9,7 @@
 #include "core/codec/canonical_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,35 @@
   return weapon;
 }();
 
+// Bytes a member takes on the wire, or 0 where that depends on the message (strings, objects).
+constexpr std::size_t WireWidth(FieldType type) {
+  if (type == FieldType::Boolean) return 1;
+  return type == FieldType::Int32 || type == FieldType::Single ? 4 : 0;
+}
+
+// The index just past the run of fixed-width members that starts at `from`.
+template <class R, std::size_t N>
+constexpr std::size_t RunEnd(const std::array<Field<R>, N>& fields, std::size_t from) {
+  while (from < N && WireWidth(fields[from].type) != 0) ++from;
+  return from;
+}
+
+// The bytes that run takes.
+template <class R, std::size_t N>
+constexpr std::size_t RunWidth(const std::array<Field<R>, N>& fields, std::size_t from) {
+  std::size_t width = 0;
+  for (const std::size_t end = RunEnd(fields, from); from < end; ++from) width += WireWidth(fields[from].type);
+  return width;
+}
+
+// Settings and upgrades are read as one run, and a weapon's only object member is its upgrade. A
+// table that breaks this needs new code here, not just a new entry.
+static_assert(RunEnd(kSettingsFields, 0) == kSettingsFields.size());
+static_assert(RunEnd(kUpgradeFields, 0) == kUpgradeFields.size());
+static_assert(std::count_if(kWeaponFields.begin(), kWeaponFields.end(), [](const Field<Weapon>& field) {
+                return field.type == FieldType::Object;
+              }) == 1);
+
 // Every step answers "still canonical?"; the first "no" hands the message to the general reader.
 class Canon {
  public:
@@ -89,17 +119,38 @@
     return Int32(value) && value == id;
   }
 
-  // `n` Int32-sized values, read with Load(i) and then skipped with Advance.
+  // Whether `n` Int32-sized values are left.
   bool Words(std::size_t n) const { return static_cast<std::size_t>(end_ - p_) >= 4 * n; }
-  std::int32_t Load(std::size_t i) const {
+  // The Int32 that starts `offset` bytes ahead.
+  std::int32_t Load(std::size_t offset) const {
     // Put together byte by byte, so neither alignment nor the host's byte order matters. There is
-    // no bounds check here: call Words first for the whole run.
-    const std::uint8_t* q = p_ + 4 * i;
+    // no bounds check here: callers test the length first, once for a whole run.
+    const std::uint8_t* q = p_ + offset;
     return std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(q[0]) | static_cast<std::uint32_t>(q[1]) << 8 |
                                        static_cast<std::uint32_t>(q[2]) << 16 | static_cast<std::uint32_t>(q[3]) << 24);
   }
-  float LoadFloat(std::size_t i) const { return std::bit_cast<float>(Load(i)); }
-  void Advance(std::size_t words) { p_ += 4 * words; }
+
+  // Reads the run of fixed-width members that starts at entry `kFrom` of a member table.
+  template <const auto& kFields, std::size_t kFrom = 0, class R>
+  bool FixedRun(R& record) {
+    constexpr std::size_t kEnd = RunEnd(kFields, kFrom);
+    constexpr std::size_t kWidth = RunWidth(kFields, kFrom);
+    if (static_cast<std::size_t>(end_ - p_) < kWidth) return false;
+    std::size_t offset = 0;
+    for (std::size_t i = kFrom; i < kEnd; ++i) {
+      const Field<R>& field = kFields[i];
+      if (field.type == FieldType::Boolean) {
+        record.*field.boolean = p_[offset] != 0;  // any non-zero byte counts as true
+      } else if (field.type == FieldType::Int32) {
+        record.*field.int32 = Load(offset);
+      } else {
+        record.*field.single = std::bit_cast<float>(Load(offset));
+      }
+      offset += WireWidth(field.type);
+    }
+    p_ += kWidth;
+    return true;
+  }
 
   bool Text(std::string_view& text) {
     std::uint32_t length = 0;
@@ -173,6 +224,21 @@
     return true;
   }
 
+  // The members of a record from entry `kAt` of its table on, in the table's order. `onObject`
+  // reads an object member and answers like every other step.
+  template <const auto& kFields, std::size_t kAt = 0, class R, class OnObject>
+  bool Members(R& record, const OnObject& onObject) {
+    if constexpr (kAt == kFields.size()) {
+      return true;
+    } else if constexpr (kFields[kAt].type == FieldType::String) {
+      return StringValue(record.*kFields[kAt].string) && Members<kFields, kAt + 1>(record, onObject);
+    } else if constexpr (kFields[kAt].type == FieldType::Object) {
+      return onObject() && Members<kFields, kAt + 1>(record, onObject);
+    } else {
+      return in.FixedRun<kFields, kAt>(record) && Members<kFields, RunEnd(kFields, kAt)>(record, onObject);
+    }
+  }
+
   // The list frame after the list's class record: size, version, the array and its entries.
   bool Frame(const std::vector<std::uint8_t>& arrayTail, std::int32_t& size, std::int32_t& version,
              std::int32_t& capacity) {
@@ -230,22 +296,11 @@
   list.items.resize(static_cast<std::size_t>(size), kBlankLevel);
   for (std::int32_t i = 0; i < size; ++i) {
     LevelDetails& level = list.items[static_cast<std::size_t>(i)];
-    // Words(10) covers all the Load calls below, which do no checking of their own.
+    // A level has no object member; one added to the table would go to the general reader.
     if (!state.Element(kFirstElementId + i, kFirstElementId, c.levelClassTail) ||
-        !state.StringValue(level.sectionName) || !in.Words(10)) {
+        !state.Members<kLevelFields>(level, [] { return false; })) {
       return std::nullopt;
     }
-    level.levelID = in.Load(0);
-    level.enemiesToSpawnAtLevelStart = in.Load(1);
-    level.sectionNum = in.Load(2);
-    level.levelNum = in.Load(3);
-    level.levelTime = in.Load(4);
-    level.totalEnemiesToKill = in.Load(5);
-    level.enemiesLeft = in.Load(6);
-    level.totalLevelsInSection = in.Load(7);
-    level.totalUnlockedLevels = in.Load(8);
-    level.xpLevelRequired = in.Load(9);
-    in.Advance(10);
     state.charged += sizeof(LevelDetails);
   }
   // The budget is tested once the end record is read, because it is derived from the bytes the
@@ -270,25 +325,21 @@
   upgrades.clear();
   for (std::int32_t i = 0; i < size; ++i) {
     Weapon& weapon = list.items[static_cast<std::size_t>(i)];
-    std::uint8_t locked;
-    std::uint8_t isGrenade;
-    std::uint8_t upgrade;
-    if (!state.Element(kFirstElementId + i, kFirstElementId, c.weaponClassTail) ||
-        !in.Int32(weapon.weaponID) || !state.StringValue(weapon.weaponName) || !state.StringValue(weapon.weaponDetails) ||
-        !in.Byte(locked) || !in.Byte(isGrenade) || !in.Byte(upgrade)) {
-      return std::nullopt;
-    }
-    // Any non-zero byte counts as true.
-    weapon.locked = locked != 0;
-    weapon.isGrenade = isGrenade != 0;
-    if (upgrade == Code(RecordType::MemberReference)) {
+    // The upgrade member: a reference to a record behind the weapons, or null.
+    const auto upgradeMember = [&] {
+      std::uint8_t upgrade;
+      if (!in.Byte(upgrade)) return false;
+      if (upgrade != Code(RecordType::MemberReference)) return upgrade == Code(RecordType::ObjectNull);
       std::int32_t id;
       // Demanding a fresh, higher id means two weapons cannot share one upgrade record, and the
       // next weapon's new strings must lie above this id too.
-      if (!in.Int32(id) || id <= state.lastId) return std::nullopt;
+      if (!in.Int32(id) || id <= state.lastId) return false;
       state.lastId = id;
       upgrades.emplace_back(id, static_cast<std::size_t>(i));
-    } else if (upgrade != Code(RecordType::ObjectNull)) {
+      return true;
+    };
+    if (!state.Element(kFirstElementId + i, kFirstElementId, c.weaponClassTail) ||
+        !state.Members<kWeaponFields>(weapon, upgradeMember)) {
       return std::nullopt;
     }
     state.charged += sizeof(Weapon);
@@ -296,29 +347,10 @@
   for (const auto& [id, index] : upgrades) {
     // The first noted id is the one whose record carries the member list. With no upgrades the
     // loop does not run, so front() is never called on an empty vector.
-    if (!state.Element(id, upgrades.front().first, c.upgradeClassTail) || !in.Words(17)) return std::nullopt;
-    WeaponUpgradeSettings& u = list.items[index].weaponUpgradeSettings.emplace();
-    // The seventeen values are four bytes each, 68 in all, with floats and integers mixed; each
-    // index is the value's place on the wire, so reordering these lines is harmless but
-    // renumbering is not.
-    u.ammo = in.LoadFloat(0);
-    u.damage = in.LoadFloat(1);
-    u.maxDamage = in.LoadFloat(2);
-    u.damageRemainingUpgrades = in.Load(3);
-    u.force = in.LoadFloat(4);
-    u.maxForce = in.LoadFloat(5);
-    u.forceRemainingUpgrades = in.Load(6);
-    u.range = in.LoadFloat(7);
-    u.maxRange = in.LoadFloat(8);
-    u.rangeRemainingUpgrades = in.Load(9);
-    u.fireRate = in.LoadFloat(10);
-    u.maxFireRate = in.LoadFloat(11);
-    u.fireRateRemainingUpgrades = in.Load(12);
-    u.grenadeCount = in.Load(13);
-    u.addToGrenades = in.Load(14);
-    u.price = in.Load(15);
-    u.upgradePrice = in.Load(16);
-    in.Advance(17);
+    if (!state.Element(id, upgrades.front().first, c.upgradeClassTail) ||
+        !in.FixedRun<kUpgradeFields>(list.items[index].weaponUpgradeSettings.emplace())) {
+      return std::nullopt;
+    }
     state.charged += sizeof(WeaponUpgradeSettings);
   }
   if (!in.Is(RecordType::MessageEnd) || state.charged > ExpansionBudget(in.used())) return std::nullopt;
@@ -346,11 +378,10 @@
     if (wanted(SaveRootKind::Int32) && in.Int32(value) && in.Is(RecordType::MessageEnd)) root = value;
   } else if (in.Match(c.library)) {
     if (in.Match(c.settingsClass)) {
-      std::uint8_t soundOn;
-      if (wanted(SaveRootKind::Settings) && in.Byte(soundOn) && in.Words(3)) {
-        const SettingsValues settings{soundOn != 0, in.LoadFloat(0), in.LoadFloat(1), in.LoadFloat(2)};
-        in.Advance(3);
-        if (in.Is(RecordType::MessageEnd)) root = settings;
+      SettingsValues settings;
+      if (wanted(SaveRootKind::Settings) && in.FixedRun<kSettingsFields>(settings) &&
+          in.Is(RecordType::MessageEnd)) {
+        root = settings;
       }
     } else if (in.Match(c.levelListClass)) {
       thread_local StringIds strings;
